The frame memo redraws the whole back buffer whenever the queued frame holds a different number of commands or vertices from the remembered one, or when a draw changes its vertex count. One extra small quad, one draw that goes away, or one more icon in a batch therefore costs a full redraw, although most of the picture is the same. Such frames should draw only where the work that came, went or changed can reach, plus the columns that are still unsettled. The resulting picture must stay exactly what a full redraw gives.

The cost comes from how `markChanges` compares the two frames. It starts by returning false when `commands.size()` differs from `m_commands.size()` or `vertices.size()` differs from `m_vertices.size()`. Inside the loop it returns false again when a pair of commands differs in `kind`, `first` or `count`. As the comment above the function says, after a false return `run()` adds the full width of each row, so the frame is drawn completely.

These checks exist because one index is used for both frames. Command `i` is compared with remembered command `i`, and vertex `now.first` is read from both vertex lists. That only makes sense while nothing has been put in or taken out. The limitation belongs to the indexing. Nothing in the idea of the memo demands it.

What the memo really needs is weaker. A pixel may be skipped when the work that reaches it is the same and comes in the same order as before. So I can match queued commands with remembered ones in any way that keeps their order, and mark the area of everything that has no equal partner. A pixel outside all marks then sees the same sequence of work, whatever the positions in the lists are.

The simplest matching that handles the common case is to trim the equal commands from the end of both lists and pair the rest from the start. With one draw put in, everything after it matches from the end and everything before it matches from the start, so only the new draw is left over. I prefer this to a full longest-common-subsequence search, which needs a table and much more comparing on each frame, just to save pixels when several unrelated changes fall together.

Take a remembered frame with a clear, draw A with 6 vertices and draw C with 6 vertices. The next frame has the same commands with a 6-vertex draw B between A and C. Today 4 commands against 3 returns false and every row is drawn. With the new matching, C is trimmed although its `first` moves from 6 to 12, the clear and A pair up as equal, and only the rectangle around B is marked. When B disappears again, the same thing happens from the other side: B is a remembered command without a partner, and its old place is marked so that what lay beneath comes back.

For this, `sameCommand` has to stop comparing `first`, which only says where the vertices lie in their own list. I also take `count` out of it, so that two draws with the same state but different lengths can still be compared primitive by primitive. The vertex comparison becomes a small helper, `sameVertices`, which checks the counts and then reads each command's vertices from its own list at its own `first`. It also keeps the guard for a count of zero, where there may be no element to take the address of.

`markChangedPrimitives` has the same weakness one level down, because it uses one range for both lists. I give it both commands and the same treatment: trim equal primitives from the end, then pair the rest from the start. Suppose a batch of four icons has 24 vertices, and a fifth icon is put in front of them while the four stay where they are. Today 30 against 24 gives up on the frame. With the new code the last eight triangles match, the counts left are 6 and 0, and only the two triangles of the new icon are marked.

Incomplete primitives need care. The loop walks triangles in steps of 3 from the start, and its comment says that 7 vertices are taken as 3, 3 and 1. Stepping back from the end of such a list would cut across the triangles, so I trim the end only when both counts are multiples of the primitive size. For 7 vertices against 9, the pairs at 0 and 3 are compared as usual, and the last pair has 1 vertex against 3, which counts as changed and marks both.

A side that has run out contributes a primitive with zero vertices. `markVertices` is then called with a count of 0. The function has to return before it reads `vertices[first]` in that case; its early return for a count of zero does this, and I rely on it instead of repeating the check at both calls.

When the two lists have equal sizes and equal ranges, the marks should stay what they are now. Trimming only takes away pairs that are equal, which mark nothing today either, and the remaining commands keep their index pairing. A pair with the same state and other vertices still goes to `markChangedPrimitives`, and a pair with different state still marks both rectangles. Equal clears mark nothing, because `sameVertices` is true for two commands without vertices.

The matching is not always the tightest one. If a draw X is put in before B and a later draw C also changes, nothing can be trimmed from the end, so X is paired with B, and B with C. More is marked than strictly necessary, but the marks still cover every difference, and the result cannot exceed the full redraw that such a frame costs today. The extremes work as well: an empty queue marks the whole remembered list, and an empty remembered list marks the whole queue.

Some reasons to give up remain. The back buffer must still be the same image with the same generation, and a changed sampled image still gives up the comparison, since no record is kept of which pixels sampled it. With the checks inside the loop gone, each false return comes before the first mark, so the comment that speaks of marks left behind has to be corrected.

The `drawn == 0` path in `run()` also deserves a look. It discards the queue and keeps the remembered work. From now on the two can have different lengths there, for example when a draw that lies wholly outside the picture is put in. That is sound, because such a draw changes no pixel, and the next frame is again compared with work that describes the current picture. I say so in the comment there, since a reader could otherwise take the two lists to be equal at that point.

Tests should compare the pixels of a partial run with those of a full run of the same frame, and check `drawnPixels()` as well. The cases worth pinning are a draw put in at the start, in the middle and at the end, the same draw taken out again, a batch that grows and shrinks, and two overlapping blended draws with a third put in between them, where order matters. Frames without a whole clear should be covered too, because their unsettled columns are added on top of the marks. Any existing test that expects a full redraw after a change in command count still has to be checked, as the number of drawn rows that `run()` returns becomes smaller there.

@@ -39,11 +39,12 @@
            && a.addressU == b.addressU && a.addressV == b.addressV;
 }
 
-// Covers the command without its vertex data: first and count are compared as numbers, and
-// markChanges() compares the vertices they select.
+// Covers the command without its vertex data. `first` and `count` are left out: the first only
+// tells where the vertices lie in their own list, and moves when an earlier draw grows or goes.
+// sameVertices() compares the vertices they select.
 bool sameCommand(const Command& a, const Command& b)
 {
-    if (a.kind != b.kind || a.first != b.first || a.count != b.count || a.x0 != b.x0 || a.y0 != b.y0
+    if (a.kind != b.kind || a.x0 != b.x0 || a.y0 != b.y0
         || a.x1 != b.x1 || a.y1 != b.y1 || a.flags != b.flags || a.color != b.color || !sameFloat(a.z, b.z)
         || a.stencil != b.stencil)
         return false;
@@ -57,6 +58,15 @@
         return x.target == y.target && x.depthStencil == y.depthStencil && x.targetNoAlpha == y.targetNoAlpha;
     }
     return sameDrawState(*a.state, *b.state);
+}
+
+// Each command selects from its own list, so equal vertices may lie at different places.
+bool sameVertices(const Command& a, const std::vector<Vertex>& aVertices, const Command& b,
+                  const std::vector<Vertex>& bVertices)
+{
+    return a.count == b.count
+           && (a.count == 0
+               || std::memcmp(&aVertices[a.first], &bVertices[b.first], a.count * sizeof(Vertex)) == 0);
 }
 
 // A field added to these structures must be compared above or below.
@@ -197,32 +207,43 @@
 // it lies now and where it lay: every other pixel sees the same primitives
 // in the same order as before.
 void markChangedPrimitives(const Command& now, const std::vector<Vertex>& vertices,
-                           const std::vector<Vertex>& remembered, int width, std::vector<RowRuns>& spans)
+                           const Command& was, const std::vector<Vertex>& remembered, int width,
+                           std::vector<RowRuns>& spans)
 {
     const uint32_t size = now.kind == Command::Kind::Triangles ? 3 : now.kind == Command::Kind::Lines ? 2 : 1;
-    const uint32_t end = now.first + now.count;
-    // The same index is used in both lists, so the caller must have checked that the range and the
-    // list sizes match. An incomplete last primitive is compared as well: 7 vertices of triangles
-    // are taken as 3, 3 and 1.
-    for (uint32_t i = now.first; i < end; i += size) {
-        const uint32_t n = std::min(size, end - i);
-        if (std::memcmp(&vertices[i], &remembered[i], n * sizeof(Vertex)) == 0)
+    uint32_t nowEnd = now.count, wasEnd = was.count;
+    const auto same = [&](uint32_t i, uint32_t j, uint32_t n) {
+        return std::memcmp(&vertices[now.first + i], &remembered[was.first + j], n * sizeof(Vertex)) == 0;
+    };
+    // Trims the equal primitives at the end, so that one put in or taken out does not shift the
+    // pairs after it. Steps back from an incomplete primitive would cut across the others.
+    if (nowEnd % size == 0 && wasEnd % size == 0) {
+        while (nowEnd > 0 && wasEnd > 0 && same(nowEnd - size, wasEnd - size, size)) {
+            nowEnd -= size;
+            wasEnd -= size;
+        }
+    }
+    // The rest is paired from the start; a side that has run out gives 0 vertices, which mark
+    // nothing. An incomplete last primitive is compared as well: 7 vertices of triangles are taken
+    // as 3, 3 and 1.
+    for (uint32_t i = 0; i < std::max(nowEnd, wasEnd); i += size) {
+        const uint32_t n = i < nowEnd ? std::min(size, nowEnd - i) : 0;
+        const uint32_t m = i < wasEnd ? std::min(size, wasEnd - i) : 0;
+        if (n == m && same(i, i, n))
             continue;
-        markVertices(vertices, i, n, width, spans);
-        markVertices(remembered, i, n, width, spans);
+        markVertices(vertices, now.first + i, n, width, spans);
+        markVertices(remembered, was.first + i, m, width, spans);
     }
 }
 
 } // namespace
 
-// Adds to m_runs, which must already have one entry per row. After a false return some marks may
-// be left there; run() then adds the full width of each row over them.
+// Adds to m_runs, which must already have one entry per row. A false return comes before the first
+// mark; run() then adds the full width of each row.
 bool FrameMemo::markChanges(const std::vector<Command>& commands, const std::vector<Vertex>& vertices,
                             const Image& backBuffer)
 {
-    // Equal list sizes let one index reach into both the new and the remembered lists below.
-    if (m_kind == Kind::Unusable || &backBuffer != m_backBuffer || backBuffer.generation != m_backBufferGeneration
-        || commands.size() != m_commands.size() || vertices.size() != m_vertices.size())
+    if (m_kind == Kind::Unusable || &backBuffer != m_backBuffer || backBuffer.generation != m_backBufferGeneration)
         return false;
     // One changed image gives up the whole comparison, as no record is kept of which pixels
     // sampled it.
@@ -231,25 +252,30 @@
             return false;
     }
     const int width = static_cast<int>(backBuffer.width);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Command& now = commands[i];
-        const Command& was = m_commands[i];
-        if (now.kind != was.kind || now.first != was.first || now.count != was.count)
-            return false;
-        const bool sameVertices =
-            now.count == 0
-            || std::memcmp(&vertices[now.first], &m_vertices[now.first], now.count * sizeof(Vertex)) == 0;
-        const bool sameWork = sameCommand(now, was);
-        if (sameVertices && sameWork)
-            continue;
-        if (sameWork && now.kind != Command::Kind::Clear) {
-            markChangedPrimitives(now, vertices, m_vertices, width, m_runs);
+    // Trims the equal commands at the end, so that a draw put in or taken out does not shift the
+    // pairs after it.
+    size_t nowEnd = commands.size(), wasEnd = m_commands.size();
+    while (nowEnd > 0 && wasEnd > 0 && sameCommand(commands[nowEnd - 1], m_commands[wasEnd - 1])
+           && sameVertices(commands[nowEnd - 1], vertices, m_commands[wasEnd - 1], m_vertices)) {
+        --nowEnd;
+        --wasEnd;
+    }
+    // The rest is paired from the start. Pairs never cross, so a pixel without a mark sees the same
+    // work in the same order as before.
+    for (size_t i = 0; i < std::max(nowEnd, wasEnd); ++i) {
+        const Command* now = i < nowEnd ? &commands[i] : nullptr;
+        const Command* was = i < wasEnd ? &m_commands[i] : nullptr;
+        if (now && was && sameCommand(*now, *was)) {
+            if (!sameVertices(*now, vertices, *was, m_vertices))
+                markChangedPrimitives(*now, vertices, *was, m_vertices, width, m_runs);
             continue;
         }
         // Both places need drawing: the new one to show the command, the old one to uncover what
         // lay beneath. A quad moved from columns 10-20 to 50-60 marks both ranges.
-        markCommand(now, vertices, width, m_runs);
-        markCommand(was, m_vertices, width, m_runs);
+        if (now)
+            markCommand(*now, vertices, width, m_runs);
+        if (was)
+            markCommand(*was, m_vertices, width, m_runs);
     }
     return true;
 }
@@ -297,7 +323,8 @@
         }
     }
     if (drawn == 0) {
-        // Nothing can change: the remembered work stays, the queue goes.
+        // Nothing can change: the remembered work stays, the queue goes. The two may still differ
+        // in commands that reach no pixel, so the remembered work describes the picture as well.
         raster.discard();
         return 0;
     }
